The test that goes through every way a save can fail waits on the program with no way out. If the program ends before it reaches a dump, or gets stuck, the whole test binary hangs and says nothing about which place was being tried. The process that holds the folder's lock has similar trouble: it reports ready even when it has no lock, and if it dies early the test waits for ever. In this test, such a round should fail in bounded time, say what went wrong, and show the program's exit status and error output. Rounds that work today must be judged as before.

The failed-save test runs the real program once per place and per `mended` value, and it synchronises with the script through two FIFOs. The program writes a dump into `mended.fifo`, the test mends the place or leaves it alone, and then the test reads `go.fifo` so that the script can finish. This handshake is sound as long as the program reaches both dumps. When it does not, the test has no way to notice.

The cause is in how the waiting is done. `AwaitDump` opens the FIFO with a plain `O_RDONLY`, and such an open blocks until some process opens the other end for writing. It knows nothing of the program's process id, so it cannot tell a slow program from a dead one. `Wait` is a plain `waitpid`, so a program that never quits after `go.fifo` blocks the test in the same way.

Take a concrete case: the binary cannot be executed, so the child leaves with status 127. Under the present lines, `Start` returns a valid `pid`, `AwaitDump(dir + "/mended.fifo")` opens a FIFO that will never have a writer, and the test stays there. The `SCOPED_TRACE` text that names the place is never printed, because no assertion ever fails. Status 127 is sitting in the process table and nobody collects it.

`HoldLock` has two faults of the same sort. The child ignores the results of `open` and `flock` and writes its "r" regardless, so a lock that was not taken looks like one that was. The round would then go on with no lock in the way, and the failure would show up later as a wrong dialog. The parent also keeps `ready[1]` open while it reads, so if the child dies before writing, the pipe never reaches end of file and the `read` never returns.

I want the waiting to watch the process as well as the FIFO. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child waitable, so `Wait` can still collect the real exit status afterwards. Using `waitpid` with `WNOHANG` here would consume that status, and I would then have to carry it around separately.

`AwaitDumpFrom` opens the FIFO with `O_NONBLOCK`, so the open returns even without a writer, and then it polls. On Linux, a reader that opened this way gets no hang-up from `poll` until a writer has come and gone, so an idle FIFO simply times out after 100 milliseconds. Once the writer has closed its end, `read` returns 0 and the dump is complete, which is the same end condition `AwaitDump` uses. A `read` that returns data, or has nothing to give yet, just goes round the loop again.

The order of the two questions matters. If I polled first and asked about the process second, the program could write its dump and exit between the two, and I would report a missing dump that is in fact in the pipe. So `HasEnded` comes first. If the program had already ended and a poll with timeout 0 still finds nothing, no dump can come any more, and only then is the round failed for that reason.

With the 127 example, the new lines behave differently. `HasEnded` becomes true, the poll finds nothing, and the failure reads "the program ended before it wrote" followed by the path of `mended.fifo`. `reached` is false, so neither `place.mend` nor the wait for `go.fifo` runs. `Wait` returns 127, and a second failure shows that status together with whatever is in the `errors` file. The loop then continues with the next round, because one broken place says little about the others.

Detecting an early end does not cover a program that is alive but stuck, so there is also a limit, `stepLimit`, of 120 seconds for each wait. It has to be generous: the place with the held lock probably makes the program wait for a while before it gives up, and sanitizer builds are slow. That delay still has to be checked against the real program, but I expect it to be a matter of seconds. When the limit passes, the program is killed, so `Wait` reports -1 for it and cannot block for long.

The final wait gets the same limit through `AwaitEnd`, which sleeps in 10-millisecond steps until the process has ended, and kills it if it has not ended in time. In that case both dumps were reached, so I let the usual expectations run as well. The status of -1 fails them, and they already print `said`.

Killing by process id needs care, because `kill(-1, SIGKILL)` reaches every process the user may signal. If `fork` fails in `Start`, `pid` is -1, and it must never arrive at the new helpers. So the loop checks for a negative `pid` directly after the start, reports that the program was not started, runs `place.cleanUp`, restores `dir` and returns.

The same branch serves a second purpose. The `spoil` steps use `ASSERT_EQ`, but a fatal assertion inside a lambda only leaves that lambda, and today the program is started anyway in a place that was never spoiled. By asking `HasFatalFailure()` before the start, I stop there. That flag stays set for the rest of the test, so a failed `mend` also ends the test at the next round. I accept this, because failures of `chmod` or `prlimit` point at the machine and would probably repeat. A program that ends early is reported with `ADD_FAILURE`, which is not fatal, so it does not trigger this stop.

In `HoldLock` the child now exits with 1 when it cannot open the folder or take the lock, and it asks with `LOCK_NB` so that it cannot block there itself. The parent closes its copy of the write end before reading. If `flock` fails, the present lines still read one byte and carry on. The new lines read 0 bytes, and the assertion says that the lock on that folder was not taken. `lockHolder` is still set in that case, so `ReleaseLock` collects the child through `cleanUp`.

I considered changing `AwaitDump` itself, but it is a shared helper that takes only a path, and other tests may well call it that way. An `alarm` around the whole test would be shorter, yet it would kill the test binary without saying which place was at fault, and that is the information most needed. Keeping the helpers next to the one test that needs them is the smaller step. No new test case is required for this: the existing rounds exercise both helpers on the normal path, and their expectations stay as they are. To see the failure path, one can point `program` at a path that does not exist and check that each round reports status 127.

@@ -1,11 +1,15 @@
 // The table of best results where the game ends or a save fails: a close at
 // the name prompt, every way a save can fail, a file with nothing to change,
 // and a table read with a line it could not read.
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "program_run.h"
 
@@ -29,6 +33,59 @@
     EXPECT_NE(Settings().find("HighScore1=2,1,Zed\n"), std::string::npos) << Settings();
 }
 
+// How long the program may take to its next dump or to its end: far more than a
+// slow machine with a sanitizer needs, so only a program that is stuck gets there.
+constexpr std::chrono::seconds stepLimit{120};
+
+// Whether the program has ended; its status is left for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// AwaitDump for a program that may never get that far: false, and a failure
+// that tells why, when it ends first or is stuck (it is killed then).
+bool AwaitDumpFrom(pid_t pid, const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << fifo << ": " << std::strerror(errno);
+        kill(pid, SIGKILL);
+        return false;
+    }
+    const auto limit = std::chrono::steady_clock::now() + stepLimit;
+    bool reached = false;
+    char buffer[4096];
+    for (;;) {
+        const bool ended = HasEnded(pid);  // asked before the poll, which still finds what was written before the end
+        pollfd dump{fd, POLLIN, 0};
+        const bool heard = poll(&dump, 1, ended ? 0 : 100) > 0;
+        if (heard && read(fd, buffer, sizeof buffer) == 0) {
+            reached = true;
+            break;
+        }
+        if (!heard && ended) {
+            ADD_FAILURE() << "the program ended before it wrote " << fifo;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the program is stuck before the end of " << fifo;
+            kill(pid, SIGKILL);
+            break;
+        }
+    }
+    close(fd);
+    return reached;
+}
+
+// Returns once the program has ended; one that is stuck is killed, and Wait gives -1 for it.
+void AwaitEnd(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + stepLimit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (HasEnded(pid)) return;
+    ADD_FAILURE() << "the program is stuck before its end";
+    kill(pid, SIGKILL);
+}
+
 struct Place {
     const char* what;
     const char* reason;  // as the player is told
@@ -48,15 +105,16 @@
     ASSERT_GE(lockHolder, 0);
     if (lockHolder == 0) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);  // the pipe closes with nothing written
         (void)!write(ready[1], "r", 1);
         raise(SIGSTOP);
         _exit(0);
     }
+    close(ready[1]);  // before the read, which would otherwise wait for ever on a holder that ended
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the lock of " << folder << " was not taken";
 }
 
 void ReleaseLock() {
@@ -87,7 +145,8 @@
 // Each place a save can fail: the player is told once in a message box, the
 // result stays in the table shown, and it is written in the same run once the
 // place can take it. Never mended, the end names the file and the reason, and
-// the status is not 0.
+// the status is not 0. A program that ends too early or is stuck fails its
+// round with its status and what it said, and the next round goes on.
 TEST_F(SavingRun, EachFailedSaveIsToldAndTheResultWrittenWhenItCanBe) {
     const std::string padding = "; " + std::string(200000, 'p') + "\n";  // larger than the size limit below
     const Place places[] = {
@@ -128,13 +187,24 @@
             std::filesystem::create_directories(config);
             for (const char* fifo : {"mended.fifo", "go.fifo"}) ASSERT_EQ(mkfifo((dir + "/" + fifo).c_str(), 0600), 0);
             place.spoil(*this);
-            const pid_t pid = Start(ScriptPath("save_fails.txt"));
-            AwaitDump(dir + "/mended.fifo");
-            if (mended) place.mend(*this, pid);
-            AwaitDump(dir + "/go.fifo");
+            const pid_t pid = HasFatalFailure() ? -1 : Start(ScriptPath("save_fails.txt"));
+            if (pid < 0) {  // never to be waited for or killed: -1 means every process
+                ADD_FAILURE() << "the program was not started, as a step before it failed";
+                place.cleanUp();
+                dir = root;
+                return;
+            }
+            bool reached = AwaitDumpFrom(pid, dir + "/mended.fifo");
+            if (reached && mended) place.mend(*this, pid);
+            reached = reached && AwaitDumpFrom(pid, dir + "/go.fifo");
+            AwaitEnd(pid);
             const int status = Wait(pid);
             place.cleanUp();
             const std::string said = ReadFile(errors);
+            if (!reached) {  // the checks below would only repeat the failure
+                ADD_FAILURE() << "exit status " << status << " (-1 when killed), standard error: " << said;
+                continue;
+            }
 
             EXPECT_EQ(Value(Dump("box.json"), "focus"), "\"messagebox\"");
             EXPECT_EQ(Value(Dump("hall.json"), "focus"), "\"dialog:207\"") << "one box, then the Hall of Fame";
